In the employee window, the facts about one code box are spread over several places. Its name box, its code list, its chooser and its answer to a double-click are each stated separately, and two of those places are lists that must be kept in the same order by hand. A slip there compiles and then shows the wrong name or opens no chooser. Please state these facts once for each of the six code boxes, the department included, and have the window work from that. What the user sees, picks and gets must stay as it is.

The constructor holds two lists that belong together. `named` pairs five code boxes with their name boxes, and `lists` gives the `hr::CodeList` for each pair by position. The comment between them says that both must be changed together. Nothing in the types enforces that, so the comment is the only protection.

The same boxes then turn up again. `pickCode` compares `field` with each of the five in an `if` chain to choose a dialog class, and `eventFilter` compares it with all six to decide whether a double-click belongs to a code box. The name boxes are also listed once more where they are made read-only. A new code box would therefore have to be entered in five separate statements.

The failures are quiet ones. If I swapped `Post` and `WorkType` in `lists`, the program would still compile, and `Edt_zcna` would show names from the work type list. If I forgot a box in `eventFilter`, its chooser would simply never open. If I forgot it in `pickCode`, the double-click would be consumed and `if (!chooser) return;` would end the matter without a word.

The department is handled apart from the rest each time. It has its own `connect` to `emp::departmentName` and its own branch with `core::pickDept` at the top of `pickCode`. Yet its shape is the same: a code box, a name box, a function from code to name, and a way to pick a code. Only the two functions differ, so it can be one more row and not an exception.

So I describe a row as `CodedField`, with two pointers to members and two function pointers, and put six rows into `kCodedFields` in the unnamed namespace. The boxes are public members of `TfrmBaseEmployee`, so file-local code may name them. That matters because the class declaration cannot change here, which rules out a new member holding such a list. Pointers to members also let one constant table serve any instance of the window.

I considered merging only `named` and `lists` into one list inside the constructor. That would remove the dependence on order, but the chains in `pickCode` and `eventFilter` would remain, because a local list is out of their reach. I also considered keeping the `CodeList` value in the row with an empty slot for the department. Every reader of the row would then need a test for that slot, which is the special case I want to get rid of.

Two small templates supply the functions for the five list-based boxes. `listName` fixes the code list and calls `hr::codeName`, and `pickFromList` fixes the dialog class and runs it. The list has to be usable as a template argument, and I rely on `hr::CodeList` being an enumeration, as its use in the present code suggests. `pickDepartment` wraps `core::pickDept` with the same `treeDepth` of 3.

The rules for accepting a pick differ between the two kinds, and I keep that difference. A list chooser counts only when `Picked` is set and the trimmed text of `Edit1` is not empty. The department's answer is taken as it comes, neither trimmed nor tested for being empty. Returning `std::optional<QString>` expresses both: no value means the box keeps its text, and a value is written as it stands.

Take a double-click on `Edt_zw` while adding, with the chooser closing on `Picked` 1 and " 03 " in `Edit1`. Today the chain builds a `TfrmBzwQ`, trims the text and sets "03". Under the new lines `codedFieldOf` finds the row of `Edt_zw`, `pickFromList<TfrmBzwQ>` returns "03", and the same text goes into the same box. The name box then follows through `textChanged`, with `WorkType` as its list in both versions.

Now take `Picked` 1 with an empty `Edit1`, which the present comment explains by a list that had no rows. Today the condition `chooser->Picked && !code.isEmpty()` is false and the field keeps what it has. In the new lines `pickFromList` returns no value, so `setText` is not called. If the department chooser were to hand back an empty code, both versions would clear `Edt_deptno`, since neither tests for it.

One detail of timing does move. The list chooser now lives on the stack of `pickFromList`, so it is destroyed before `field->setText` runs, whereas the `unique_ptr` kept it alive until `pickCode` returned. The code is copied into a `QString` first, so nothing refers to the dialog afterwards. The signal that `setText` raises only fills the name box as far as these lines go, so I expect no visible difference.

In the constructor a single loop over the rows makes each name box read-only and connects its code box. `Edt_mandate` sat in the old read-only list without being a name box, so it needs a call of its own. The department's connection is now made first and no longer last, which does not matter because every connection belongs to a different sender. The lambda captures the name box and the function pointer by value, so it does not depend on the loop variable.

`codedFieldOf` compares pointers and returns null for a box without a row. `eventFilter` uses that as its test, so a double-click on another line edit still falls through to the code below, and `pickCode` returns early on null as it did without a chooser. The check for `EditState::Browse` stays in front of the lookup, so browsing still opens no dialog. I also add a line to the comment at the top of the file, since the table now has a place beside `m_fields` there.

A test should go through all six boxes: set a code and compare the name box with what the lookup for that list gives, then double-click while adding and check which dialog class the installed `ui::Answerer` receives. It should also cover a chooser that closes with `Picked` set and no code, where the old text must remain. For the department it should check that the code is written and `Edt_deptname` follows. Those expectations hold for the present lines as well, so such a test would pin the behaviour on both sides of the change.

@@ -2,6 +2,7 @@
  * Drives the employee window: the department tree chooses the list, the list's current row gives
  * an ord, and ShowItem fills the card, the record lists and the photo from it. m_fields ties
  * stored columns to controls, so clearing, showing and collecting a card are loops over one map.
+ * kCodedFields ties each code box to its name box, its name lookup and its chooser.
  * m_state decides what is open: browsing enables the tree and list and locks the card, editing
  * does the reverse. m_following mutes the list's row signal while the list is reloaded, and
  * m_newPhoto holds a chosen picture until it is saved or dropped.
@@ -55,6 +56,57 @@
 
 namespace {
 const QString kNoDept = QStringLiteral("#%#@");   // the root: matches no department
+
+// The name of a code in one of the code lists.
+template <hr::CodeList List>
+QString listName(const QString& code)
+{
+    return hr::codeName(List, code);
+}
+
+// The code chosen in a list chooser, or nothing. Picked can be set with an empty code when the
+// list had no rows; that counts as nothing chosen.
+template <class Chooser>
+std::optional<QString> pickFromList(TfrmBaseEmployee* owner)
+{
+    Chooser chooser(owner);
+    ui::execDialog(&chooser);
+    const QString code = chooser.Edit1->text().trimmed();
+    if (!chooser.Picked || code.isEmpty()) return std::nullopt;
+    return code;
+}
+
+std::optional<QString> pickDepartment(TfrmBaseEmployee* owner)
+{
+    if (const auto code = core::pickDept({.treeDepth = 3}, owner)) return *code;
+    return std::nullopt;
+}
+
+// A code box of the card: the box its name shows in, the lookup of that name and the chooser a
+// double-click opens.
+struct CodedField {
+    QLineEdit* TfrmBaseEmployee::*code;
+    QLineEdit* TfrmBaseEmployee::*name;
+    QString (*nameOf)(const QString& code);
+    std::optional<QString> (*pick)(TfrmBaseEmployee* owner);
+};
+
+const CodedField kCodedFields[] = {
+    {&TfrmBaseEmployee::Edt_deptno, &TfrmBaseEmployee::Edt_deptname, emp::departmentName, pickDepartment},
+    {&TfrmBaseEmployee::Edt_zc, &TfrmBaseEmployee::Edt_zcna, listName<hr::CodeList::Post>, pickFromList<TfrmBDocQ>},
+    {&TfrmBaseEmployee::Edt_zw, &TfrmBaseEmployee::Edt_zwna, listName<hr::CodeList::WorkType>, pickFromList<TfrmBzwQ>},
+    {&TfrmBaseEmployee::Edt_zf, &TfrmBaseEmployee::Edt_zfna, listName<hr::CodeList::Uniform>, pickFromList<TfrmBzfQ>},
+    {&TfrmBaseEmployee::Edt_zt, &TfrmBaseEmployee::Edt_ztna, listName<hr::CodeList::State>, pickFromList<TfrmBztQ>},
+    {&TfrmBaseEmployee::Edt_xueli, &TfrmBaseEmployee::Edt_xlna, listName<hr::CodeList::Education>, pickFromList<TfrmBxueliQ>},
+};
+
+// The entry of a code box of that window; nullptr for any other box.
+const CodedField* codedFieldOf(const TfrmBaseEmployee* window, const QLineEdit* box)
+{
+    for (const CodedField& f : kCodedFields)
+        if (window->*f.code == box) return &f;
+    return nullptr;
+}
 
 // A stored date into its box; anything that is no date leaves the box empty.
 void showDate(QDateEdit* box, const QString& stored)
@@ -246,26 +298,17 @@
     // applyState must never unlock them.
     for (QWidget* w : m_fields)
         if (w != Edt_photo && w != Edt_Ord && w != Edt_mandate) m_writable << w;
-    for (QLineEdit* name : {Edt_deptname, Edt_zcna, Edt_zwna, Edt_zfna, Edt_ztna, Edt_xlna, Edt_mandate})
+    Edt_mandate->setReadOnly(true);
+
+    // A code field shows its name whenever the code changes.
+    for (const CodedField& f : kCodedFields) {
+        QLineEdit* name = this->*f.name;
         name->setReadOnly(true);
-
-    // A code field shows its name whenever the code changes.
-    const QList<QPair<QLineEdit*, QLineEdit*>> named{{Edt_zc, Edt_zcna}, {Edt_zw, Edt_zwna}, {Edt_zf, Edt_zfna},
-                                                     {Edt_zt, Edt_ztna}, {Edt_xueli, Edt_xlna}};
-    // Runs parallel to named: entry i here is the list for pair i there, so both must be changed
-    // together.
-    const QList<hr::CodeList> lists{hr::CodeList::Post, hr::CodeList::WorkType, hr::CodeList::Uniform,
-                                    hr::CodeList::State, hr::CodeList::Education};
-    for (int i = 0; i < named.size(); ++i) {
-        QLineEdit* name = named[i].second;
-        const hr::CodeList list = lists[i];
         // textChanged is raised by setText as well as by typing, so loading a card or picking a
         // code fills the name with no further call.
-        connect(named[i].first, &QLineEdit::textChanged, this,
-                [name, list](const QString& code) { name->setText(hr::codeName(list, code)); });
-    }
-    connect(Edt_deptno, &QLineEdit::textChanged, this,
-            [this](const QString& code) { Edt_deptname->setText(emp::departmentName(code)); });
+        connect(this->*f.code, &QLineEdit::textChanged, this,
+                [name, nameOf = f.nameOf](const QString& code) { name->setText(nameOf(code)); });
+    }
     // The end date follows the months the box holds once they are taken, not the keys typed.
     ui::onEntryTaken(Edt_htnum, this, [this] { contractChanged(); });
     // This also fires while ShowItem fills the box; contractChanged ignores it then because the
@@ -447,26 +490,11 @@
 void TfrmBaseEmployee::pickCode(QLineEdit* field)
 {
     if (m_state == EditState::Browse) return;
-    if (field == Edt_deptno) {
-        // Setting the code is enough, since its textChanged handler fills in the department's
-        // name.
-        if (const auto code = core::pickDept({.treeDepth = 3}, this)) Edt_deptno->setText(*code);
-        return;
-    }
-    // The choosers differ only in the list they show, so one base pointer serves the five code
-    // fields and frees the dialog on every way out.
-    std::unique_ptr<THrCodeChooser> chooser;
-    if (field == Edt_zc) chooser = std::make_unique<TfrmBDocQ>(this);
-    else if (field == Edt_zw) chooser = std::make_unique<TfrmBzwQ>(this);
-    else if (field == Edt_zf) chooser = std::make_unique<TfrmBzfQ>(this);
-    else if (field == Edt_zt) chooser = std::make_unique<TfrmBztQ>(this);
-    else if (field == Edt_xueli) chooser = std::make_unique<TfrmBxueliQ>(this);
-    if (!chooser) return;
-    ui::execDialog(chooser.get());
-    const QString code = chooser->Edit1->text().trimmed();
-    // Picked can be set with an empty code when the list had no rows; the field then keeps what it
-    // has.
-    if (chooser->Picked && !code.isEmpty()) field->setText(code);
+    const CodedField* coded = codedFieldOf(this, field);
+    if (!coded) return;
+    // Setting the code is enough, since its textChanged handler fills in the name. With nothing
+    // chosen the field keeps what it has.
+    if (const auto code = coded->pick(this)) field->setText(*code);
 }
 
 void TfrmBaseEmployee::certificateTyped(int line, const QString& field)
@@ -744,9 +772,7 @@
             Image2DblClick();
             return true;
         }
-        if (auto* field = qobject_cast<QLineEdit*>(o);
-            field && (field == Edt_deptno || field == Edt_zc || field == Edt_zw || field == Edt_zf || field == Edt_zt
-                      || field == Edt_xueli)) {
+        if (auto* field = qobject_cast<QLineEdit*>(o); field && codedFieldOf(this, field)) {
             // The double-click is used up here, so the edit does not also select the word under
             // the pointer. While browsing pickCode returns at once.
             pickCode(field);
